The row summary in the tool bar can show a total that no longer belongs to what the grid holds. When the selected row has no pupil, or a cell of kinds 3 to 7 has no record, the previous text stays on show. It also survives preparing the frame for another kind of data and a load that fails. Users may take an old total for the current one. The summary should disappear in the first, third and fourth cases, and a cell without a record should count as an empty one. Wording, colours and figures otherwise stay as they are.

UpdateRowSummary first resets the label's colour to black and only then finds out whether there is anything to sum. In windows 0 and 2 it asks the grid for the TRecAna record in column 0 of the row and returns at once when there is none. That return touches neither the text nor the visibility of laMedia, so whatever the previous call wrote is still there, now beside a row it does not describe.

The second early exit is in the loop over the cells. For kinds 3 to 7, each branch fetches its record and executes a plain return when the record is missing. This drops what has been counted so far and again leaves the old label. Grades behave differently, because a missing record makes the loop continue with the next cell. I see no reason for the two groups to differ, and the grade rule is the more useful one.

A credit grid shows the first fault clearly. Suppose the selected row totals 21, so the label reads "Credito totale: 21" in red. The selection then moves to a row without a pupil. The present lines paint the label black and return, so the tool bar still says 21, and even the colour that marks a total above 20 is gone. With the new lines the same move empties the label and hides it.

For the second fault I take kind 3 with three cells: one record holds "12", the next cell has no record and the last record holds "3". Today the loop adds 12, reaches the empty cell and leaves the function, so the label keeps the text of an earlier row. With the new lines the middle cell adds 0 and the label reads "Totale assenze: 15". If none of the three cells had a record, the count would be 0 and the label would be hidden by the existing test for a count below 1.

Two more moments leave an old total behind, and both lie outside UpdateRowSummary. Prepare sets the new kind and clears the grid's cells but does not touch the label, so a total of the former kind stays above an emptied grid. LoadOrRefuseEntry, when the load throws, records LoadError, resets Modificato and makes the frame read-only, but says nothing to the label either. After a failed load the grid cannot be trusted to match what is stored, and a total computed before it deserves no more trust.

With four places that have to take the label away, I want a single function that writes it. SetSummary receives the label, a text and a colour. It applies the colour, sets the text and shows the label only when the text is not empty. Because the colour is applied on every call, with black as the default, the separate reset at the top of UpdateRowSummary is no longer needed, and a red credit total cannot tint the summary that follows it.

The smallest repair would be to clear the label at the top of UpdateRowSummary and keep every return. That removes the stale text, but one missing record would then hide a total that the other cells can still supply. It would also leave the absence example above without its 15. Counting a missing record as an empty cell gives the better answer and brings kinds 3 to 7 into line with grades.

Changing four returns into continues would be enough for that, but the branches for kinds 3 to 7 all do the same job: they turn one cell into a number to add. I move that job into CountInCell, which takes the grid, the kind and the position and returns the share of that cell. The loop then has one branch for grades, which need both a sum and a count, and one line for the other kinds. Since CountInCell only returns a number, it has no way to leave the summary half done.

Both functions go into the unnamed namespace next to the other small helpers. They need only the label or the public interface of the grid, so neither has to become a member and the class declaration stays as it is. The grade branch remains in UpdateRowSummary, since it depends on the pupil's PstId and on the data module, and passing those along would make the helper harder to read.

The rules for each kind have to survive the move exactly. Kind 4 still adds 1 for a cell whose trimmed text is not empty. Kind 3 still adds the whole number in the text. The present code checks the ok flag of toInt before adding, but toInt returns 0 when the conversion fails, so adding its result directly gives the same total for half-typed text. A note counts when its text, date or teacher is filled, a credit cell adds iCreCredito and iCreRecup, and a debt counts when any one of its seven parts is filled.

The visible wording stays untouched, including the two blanks appended after the text. The colour choice moves from the credit case to the final call, where it depends on kind 6 and a count above 20. A credit total of 20 therefore stays black and 21 turns red, as now. The other kinds pass black, which is what the reset at the top gives them today.

In Prepare the label is hidden right after the cells are cleared, so it comes back only when UpdateRowSummary next finds something to count. The concrete frames probably call UpdateRowSummary when a load has filled the grid or when the selection moves. That still has to be checked for each of them, because a frame that relied on the old text staying would now show no summary until the next selection.

In LoadOrRefuseEntry the label is hidden before SetReadOnly(true), so it is already gone if that virtual call should itself raise. The exception is still passed on to the caller and LoadError keeps its text. The debts frame in qovRCarDeb1.cpp runs its LoadData through this function directly, so it gets the same behaviour without a change of its own. A later call of UpdateRowSummary can still sum what is left in the grid, and I leave that as it is.

Tests should first show a total and then take each path that used to keep it. A class grid with a credit total of 21 should have an empty, hidden label after UpdateRowSummary on a row without a pupil. The absence row with "12", no record and "3" should give 15. Prepare for another kind and a load that throws should each leave the label hidden, the latter with the exception still arriving. Credit totals of 20 and 21 should keep pinning the colour, and a grade average computed after a red total should be black.

@@ -78,6 +78,51 @@
         from = at + 2;
     }
     return out + pattern.mid(from);
+}
+
+// Writes the row summary. An empty text hides the label. The colour is set on every call, so a red
+// credit total does not tint the summary that follows it.
+void SetSummary(QLabel* label, const QString& text, const QColor& color = Qt::black)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What one cell adds to the counter of the kinds 3 to 7. A cell without a record adds 0, like an
+// empty one.
+long long CountInCell(const TqurStringGrid& grid, int kind, int col, int row)
+{
+    if (kind == 3 || kind == 4) {
+        const auto rec = grid.Objects<TRecVot>(col, row);
+        const QString text = rec ? rec->sValSDesc.trimmed() : QString();
+        // Kind 4 counts filled cells, while kind 3 adds the hours in them: cells with "12" and "3"
+        // give 15. Text still being typed is no whole number, and toInt gives 0 for it.
+        if (kind == 4)
+            return text.isEmpty() ? 0 : 1;
+        return text.toInt();
+    }
+    if (kind == 5) {
+        const auto rec = grid.Objects<TRecNot>(col, row);
+        // One filled part, be it text, date or teacher, is enough for a note to count.
+        return rec && (!rec->bNotNota.trimmed().isEmpty() || rec->dNotData != 0 || !rec->sDocNome.trimmed().isEmpty())
+            ? 1 : 0;
+    }
+    if (kind == 6) {
+        const auto rec = grid.Objects<TRecCre>(col, row);
+        // Here the counter holds credits, not cells: a year with 6 and 2 recovered adds 8.
+        return rec ? rec->iCreCredito + rec->iCreRecup : 0;
+    }
+    if (kind == 7) {
+        const auto rec = grid.Objects<TRecDeb>(col, row);
+        return rec && (!rec->sDtdLDesc.trimmed().isEmpty() || !rec->sDedLDesc.trimmed().isEmpty() || rec->dDebAttr != 0
+                       || rec->dDebVer != 0 || !rec->sDocAttr.trimmed().isEmpty() || !rec->sDocVer.trimmed().isEmpty()
+                       || !rec->bDebNota.join(u'\n').trimmed().isEmpty())
+            ? 1 : 0;
+    }
+    return 0;
 }
 
 QAction* MakeAction(TfrqovCarBs* frame, const char* name, const QString& caption, const QString& hint)
@@ -400,6 +445,8 @@
     grGrid->SetTipoCar(WindowKind);
     grGrid->SetTipoDati(kind);
     grGrid->ClearCells();
+    // The summary of the former kind goes with its cells.
+    SetSummary(laMedia, QString());
 
     const QString mode = Mode();
     CharRefusal::SetStore(this, IsSegreteria() ? CharRefusal::Store::SchoolDatabase : CharRefusal::Store::SchoolFiles);
@@ -633,6 +680,8 @@
         LoadError = own ? own->Message() : QString::fromUtf8(e.what());
         // What is left in the grid after a failed load must not count as unsaved entries.
         grGrid->Modificato = false;
+        // Nor may a total from before the failure pass for the data that could not be read.
+        SetSummary(laMedia, QString());
         SetReadOnly(true);
         throw;
     }
@@ -683,19 +732,16 @@
 
 void TfrqovCarBs::UpdateRowSummary(int row)
 {
-    // An earlier credit total may have left the label red, so the colour is reset before each
-    // summary.
-    QPalette pal = laMedia->palette();
-    pal.setColor(QPalette::WindowText, Qt::black);
-    laMedia->setPalette(pal);
-
     const int window = grGrid->TipoCar();
     const int kind = grGrid->TipoDati();
     int pupilPst = Session.PstId;
     if (window == 0 || window == 2) {
         const auto pupil = grGrid->Objects<TRecAna>(0, row);
-        if (!pupil)
+        // A row without a pupil has no summary, and that of the row before must not stay.
+        if (!pupil) {
+            SetSummary(laMedia, QString());
             return;
+        }
         pupilPst = pupil->iPstId;
     }
 
@@ -745,52 +791,14 @@
                 continue;
             sum += rec->iValDato;
             ++count;
-        } else if (kind == 3 || kind == 4) {
-            const auto rec = grGrid->Objects<TRecVot>(c, r);
-            if (!rec)
-                return;
-            const QString text = rec->sValSDesc.trimmed();
-            if (text.isEmpty())
-                continue;
-            // Kind 4 counts filled cells, while kind 3 adds the hours in them: cells with "12" and
-            // "3" give 15.
-            if (kind == 4) {
-                ++count;
-            } else {
-                // Cells hold whole hours once checked; text still being typed counts for nothing.
-                bool ok = false;
-                const int hours = text.toInt(&ok);
-                if (ok)
-                    count += hours;
-            }
-        } else if (kind == 5) {
-            const auto rec = grGrid->Objects<TRecNot>(c, r);
-            if (!rec)
-                return;
-            // One filled part, be it text, date or teacher, is enough for a note to count.
-            if (!rec->bNotNota.trimmed().isEmpty() || rec->dNotData != 0 || !rec->sDocNome.trimmed().isEmpty())
-                ++count;
-        } else if (kind == 6) {
-            const auto rec = grGrid->Objects<TRecCre>(c, r);
-            if (!rec)
-                return;
-            // Here the counter holds credits, not cells: a year with 6 and 2 recovered adds 8.
-            count += rec->iCreCredito + rec->iCreRecup;
-        } else if (kind == 7) {
-            const auto rec = grGrid->Objects<TRecDeb>(c, r);
-            if (!rec)
-                return;
-            if (!rec->sDtdLDesc.trimmed().isEmpty() || !rec->sDedLDesc.trimmed().isEmpty() || rec->dDebAttr != 0
-                || rec->dDebVer != 0 || !rec->sDocAttr.trimmed().isEmpty() || !rec->sDocVer.trimmed().isEmpty()
-                || !rec->bDebNota.join(u'\n').trimmed().isEmpty())
-                ++count;
+        } else {
+            count += CountInCell(*grGrid, kind, c, r);
         }
     }
     // Nothing to report hides the label. For grades this also prevents a division by zero in the
     // average below.
     if (count < 1) {
-        laMedia->clear();
-        laMedia->hide();
+        SetSummary(laMedia, QString());
         return;
     }
     QString text;
@@ -802,17 +810,12 @@
     case 3: text = QStringLiteral("Totale assenze: ") + QString::number(count); break;
     case 4: text = QStringLiteral("Numero aiuti: ") + QString::number(count); break;
     case 5: text = QStringLiteral("Numero note: ") + QString::number(count); break;
-    case 6:
-        text = QStringLiteral("Credito totale: ") + QString::number(count);
-        // A total of 20 is still black, 21 is red.
-        pal.setColor(QPalette::WindowText, count > 20 ? Qt::red : Qt::black);
-        laMedia->setPalette(pal);
-        break;
+    case 6: text = QStringLiteral("Credito totale: ") + QString::number(count); break;
     case 7: text = QStringLiteral("Numero debiti: ") + QString::number(count); break;
     default: break;
     }
-    laMedia->setText(text + QStringLiteral("  "));
-    laMedia->show();
+    // Only a credit total can turn red: 20 is still black, 21 is red.
+    SetSummary(laMedia, text + QStringLiteral("  "), kind == 6 && count > 20 ? Qt::red : Qt::black);
 }
 
 void TfrqovCarBs::grGridSelectCell(int col, int row, bool& canSelect)
